XML files saved as UTF-16, which some editors on Windows simply call "Unicode", cannot be read. Such a file begins with a byte order mark, but its text is cut at the first zero byte, so hardly anything of it reaches the parser and the load fails although the XML is well-formed. Please accept files that begin with a UTF-16 byte order mark, in either byte order. Their content should arrive in the document as UTF-8, and an encoding named in their XML declaration should then say UTF-8. Files without this mark must load as they do today.

The need follows from how Parse prepares its text. It passes the raw bytes to NormaleZeilen, whose comment says that the text goes up to the first zero byte, with CR LF and lone CR turned into LF. That rule suits UTF-8 and single-byte encodings, where a zero byte has no place in XML. In UTF-16, however, every ASCII character contains a zero byte, and XML markup consists of ASCII characters.

A small example shows the effect. The document `<a/>` in little-endian UTF-16 with its mark is FF FE 3C 00 61 00 2F 00 3E 00, which is ten bytes. Under the present lines the text ends before the first zero byte, so only FF FE 3C is left. The same document in big-endian order begins FE FF 00 3C, and there only the two bytes of the mark survive. The parser has no element to find in either remainder, so Parse most probably returns Fehlerhaft, and the user learns nothing about the encoding being the cause.

Merely lifting the zero-byte rule would not help. The encoding argument at the end of Parse is either TIXML_ENCODING_UTF8 or TIXML_DEFAULT_ENCODING, and the parser reads a char pointer that ends at a zero byte. The text therefore has to become UTF-8 before anything else looks at it. I convert it by hand, because the standard library's codecvt facets for this are deprecated, and the conversion itself is short.

I rely on the byte order mark alone to recognise UTF-16. FolgeNachMarke compares the first two bytes with FF FE and FE FF and otherwise answers Bytefolge::Keine. Guessing from a pattern of zero bytes would also be possible, but it could reinterpret files that load today up to a stray zero byte. Well-formed XML without the mark does not start with either byte pair, because neither pair can stand before the first `<`. The check therefore takes no working file away from the present path.

For a file without the mark, Parse calls NormaleZeilen(roh) exactly as it does now, and the encoding argument depends on utf8 alone. That matters because the callers differ: the filter management passes true for utf8, while the configuration and the property serialisation leave it at its default. The header comment on Parse still describes these files correctly. Text with the mark is the one addition to it, so I note that case next to the code in Parse.

Utf16NachUtf8 starts behind the two mark bytes and reads one 16-bit unit at a time. The variable hoch holds the offset of the high byte within a unit, 0 for big-endian and 1 for little-endian, so a single loop serves both orders. The mark itself is not carried into the result. It has done its work once the byte order is known, and the encoding is passed to the parser explicitly.

Characters beyond U+FFFF arrive as surrogate pairs. The units D83D and DE00, for instance, give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and HaengeUtf8An writes that as F0 9F 98 80. If each surrogate were encoded separately, the result would be two three-byte sequences that are not valid UTF-8. The loop therefore joins a pair first and steps over its second unit.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, the usual replacement character, and so does a single byte left over at the end of an odd-length file. I prefer this to refusing the file, because one broken character in an attribute value is no reason to lose a whole configuration. If the damage affects the markup itself, the parser can still report it through the document's error fields, as the header describes.

The order of the steps in Parse matters. The conversion comes first, then NormaleZeilen, then the nesting check. In UTF-16 a CR LF is 0D 00 0A 00 in little-endian order, so line ends can only be recognised after the conversion. The nesting count likewise has to see the same text that the parser gets. A UTF-16 file nested deeper than maxTiefe therefore now yields ZuTief, just as its UTF-8 counterpart does.

Keeping NormaleZeilen behind the conversion also settles what a real U+0000 does. It becomes one zero byte, and the text ends there, as it does for other files. This covers little-endian UTF-32 as well, whose mark FF FE 00 00 begins like the UTF-16 one. Its first unit after the mark is zero, so the text comes out empty and the parser has nothing to read. Such a file is still not misread as something else.

The XML declaration needs attention too. A UTF-16 file typically starts with `<?xml version="1.0" encoding="UTF-16"?>`, and after the conversion this statement is wrong. For the parse itself that does no harm, because Parse hands over TIXML_ENCODING_UTF8 and the header says that UTF-8 is then used whatever the text declares. The document, however, would keep a declaration that contradicts its strings. A caller that consults it, or that writes the document back to disk, would pass on the wrong name. Whether any caller does so still has to be checked, but the document should be consistent either way.

NenneUtf8 therefore replaces the declared value with UTF-8. It acts only when the text begins with `<?xml` followed by white space, and it looks for encoding before the closing `?>`. Only an equals sign or white space may stand between that name and its quoted value, so a value belonging to another attribute is not hit. If no encoding is declared, the text stays as it is, since XML then assumes UTF-8 anyway. Parse calls the function for converted text only, so a declaration in any other file is left alone.

Callers will notice that files which fail today now load, and that their strings are UTF-8 even when utf8 is false. A UTF-8 file hands its strings over in that encoding as well, so code that copes with such files should cope with these. The signature and the three results of Parse remain, so the existing calls compile without change.

A test should parse the same small document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal element names and attribute values. That document should contain an umlaut, a character outside the 16-bit range and a CR LF inside a text. Further cases should pin down that a declared UTF-16 reads as UTF-8 in the document, that a lone surrogate turns into U+FFFD, and that a file consisting of the mark alone returns Fehlerhaft. A document without the mark that declares a single-byte encoding should keep both its bytes and its declaration.

@@ -7,6 +7,68 @@
 #include <string_view>
 
 namespace {
+
+// The byte order of UTF-16 text. Keine: the text is not marked as UTF-16.
+enum class Bytefolge { Keine, NiedrigZuerst, HochZuerst };
+
+// The byte order as the byte order mark at the start of the file tells it.
+Bytefolge FolgeNachMarke(std::string_view roh) {
+  if (roh.starts_with("\xFF\xFE")) return Bytefolge::NiedrigZuerst;
+  if (roh.starts_with("\xFE\xFF")) return Bytefolge::HochZuerst;
+  return Bytefolge::Keine;
+}
+
+void HaengeUtf8An(std::string& text, char32_t zeichen) {
+  const auto folgeByte = [&](int schub) {
+    text += static_cast<char>(0x80 | ((zeichen >> schub) & 0x3F));
+  };
+  if (zeichen < 0x80) {
+    text += static_cast<char>(zeichen);
+  } else if (zeichen < 0x800) {
+    text += static_cast<char>(0xC0 | (zeichen >> 6));
+    folgeByte(0);
+  } else if (zeichen < 0x10000) {
+    text += static_cast<char>(0xE0 | (zeichen >> 12));
+    folgeByte(6);
+    folgeByte(0);
+  } else {
+    text += static_cast<char>(0xF0 | (zeichen >> 18));
+    folgeByte(12);
+    folgeByte(6);
+    folgeByte(0);
+  }
+}
+
+// Stands for what is no character: a surrogate without its partner, half a unit at the end.
+constexpr char32_t kErsatzzeichen = 0xFFFD;
+
+// The UTF-16 text behind the byte order mark as UTF-8.
+std::string Utf16NachUtf8(std::string_view roh, Bytefolge folge) {
+  const std::size_t hoch = folge == Bytefolge::HochZuerst ? 0 : 1;
+  const auto einheit = [&](std::size_t i) {
+    const auto h = static_cast<unsigned char>(roh[i + hoch]);
+    const auto n = static_cast<unsigned char>(roh[i + 1 - hoch]);
+    return static_cast<char32_t>((h << 8) | n);
+  };
+  std::string text;
+  text.reserve(roh.size());
+  std::size_t i = 2;
+  for (; i + 1 < roh.size(); i += 2) {
+    char32_t zeichen = einheit(i);
+    if (zeichen >= 0xD800 && zeichen < 0xE000) {
+      const char32_t zweite = i + 3 < roh.size() ? einheit(i + 2) : U'\0';
+      if (zeichen < 0xDC00 && zweite >= 0xDC00 && zweite < 0xE000) {
+        zeichen = 0x10000 + ((zeichen - 0xD800) << 10) + (zweite - 0xDC00);
+        i += 2;
+      } else {
+        zeichen = kErsatzzeichen;
+      }
+    }
+    HaengeUtf8An(text, zeichen);
+  }
+  if (i < roh.size()) HaengeUtf8An(text, kErsatzzeichen);
+  return text;
+}
 
 // An upper bound of the element nesting the XML parser will reach in `text`, found without
 // recursion: the parser recurses once per level, so a hostile file could exhaust the stack.
@@ -104,7 +166,7 @@
 constexpr std::size_t kMaxVerdeckt = 256;
 
 // The text as the parser's own file loading hands it on: up to the first zero byte, CR LF and
-// lone CR as LF.
+// lone CR as LF. UTF-16 has to be converted before, as its ASCII characters contain zero bytes.
 std::string NormaleZeilen(const std::string& roh) {
   std::string text;
   text.reserve(roh.size());
@@ -119,6 +181,21 @@
   return text;
 }
 
+// Lets the XML declaration of converted text name UTF-8, so that the document does not claim
+// the encoding the file had. A declaration that names no encoding stays as it is.
+void NenneUtf8(std::string& text) {
+  constexpr std::string_view kName = "encoding";
+  if (!text.starts_with("<?xml") || !std::isspace(static_cast<unsigned char>(text[5]))) return;
+  const std::size_t schluss = text.find("?>");
+  const std::size_t name = text.find(kName);
+  if (schluss == std::string::npos || name >= schluss) return;
+  const std::size_t auf = text.find_first_not_of(" \t\n=", name + kName.size());
+  if (auf >= schluss || (text[auf] != '"' && text[auf] != '\'')) return;
+  const std::size_t zu = text.find(text[auf], auf + 1);
+  if (zu >= schluss) return;
+  text.replace(auf + 1, zu - auf - 1, "UTF-8");
+}
+
 // The parser steps over a UTF-8 sequence by the length its lead byte announces, also when the
 // text ends inside it, and then reads on behind the terminating zero. Zero bytes behind the text
 // catch that step (at most 4 bytes) and stop it.
@@ -142,13 +219,18 @@
 }
 
 Ergebnis Parse(const std::string& roh, TiXmlDocument& dokument, std::size_t maxTiefe, bool utf8) {
-  std::string text = NormaleZeilen(roh);
+  // Beyond the parser's own file loading: a file marked as UTF-16 is read as well, as UTF-8.
+  const Bytefolge folge = FolgeNachMarke(roh);
+  const bool utf16 = folge != Bytefolge::Keine;
+  std::string text = utf16 ? NormaleZeilen(Utf16NachUtf8(roh, folge)) : NormaleZeilen(roh);
+  if (utf16) NenneUtf8(text);
   const Verschachtelung v(text);
   if (v.maxTiefe > maxTiefe || v.maxTiefe + v.verdeckt > kMaxVerdeckt) return ZuTief;
   // Parsed from memory rather than handed the file: only so can the text carry the zero bytes
   // behind its end that keep the parser inside it.
   text.append(kPolster, '\0');
-  dokument.Parse(text.c_str(), nullptr, utf8 ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
+  dokument.Parse(text.c_str(), nullptr,
+                 utf8 || utf16 ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
   return dokument.Error() ? Fehlerhaft : Gelesen;
 }
 
